The combat seeds for the game packet target each bring two actors into view and then send a single combat packet. No seed shows a later combat packet meeting what an earlier one left behind, such as a skill hit after its cast or a second cast by an actor that is already casting. The fuzzer has to discover such orders by itself, which is slow because the ids and fields must agree. Please add seeds in which several related combat packets between the two actors follow each other in one stream. The existing seeds should stay as they are.

The loop at the end of AddCombatSeeds pushes head + packet for each string that CombatSeeds returns, and the comment at the top of the file describes the same shape: two actors appear, then one packet with real values. Each input therefore ends right after its one combat packet. That is good for reaching the parsing of each packet, but nothing ever arrives while the actors still carry the effects of an earlier one.

The client most likely keeps state between these packets. A cast probably leaves something pending on the caster, and a hit probably has to deal with it. A fuzzer can splice two seeds together, but a useful result needs the second packet to start exactly where the first ends, to name the same actors and often to carry the same skill number. Random mutation rarely gets all of that right, whereas it is cheap to write down by hand.

I want a second list, CombatExchanges, whose entries are concatenations of several packets. The obvious alternative is to join entries of CombatSeeds in the loop, for example each one with its successor. That needs less code, but the pairs would be accidental: the skill numbers and the direction between the actors would not match. Joining every entry into one long stream is worse, because a single packet that stops the parser would hide the rest, and a failing input would be harder to reduce. Short exchanges with a stated intent avoid both problems.

Most steps repeat the same three packet forms with different actors and skills, so I give them small helpers: Cast builds 0x13e, SkillHit builds 0x114 and Action builds 0x8a, all through Fixed, which leaves the bytes without a field zero. Taking from and to as parameters lets either actor be the caster or the attacker, so the exchanges can go both ways. The cast on a cell and the ground skill occur once each, so they stay written out in place.

The exchanges cover orders that differ in kind. One is the plain course of cast, hit and answering action. In another, the fighter casts skill 490 and then skill 21, and only skill 21 hits. In a third, both actors cast and the hits come back in the opposite order. A cast on cell 9, 9 is followed by the ground skill and its hit. Actions cross in both directions, the last with a damage of 0. Finally, TwoActors() is sent again between a cast and its hit, so both ids appear anew while the cast is probably still pending.

Take the first exchange. Today an input with a cast is the head plus one 24-byte packet, and the stream stops there. With the new entry, the head is followed by 24 bytes of 0x13e, 31 bytes of 0x114 and 29 bytes of 0x8a, which makes 84 bytes. Skill 5 stands at offset 14 of the cast and at offset 2 of the hit, and the final action goes from 7002 to 7001. The ground exchange is 24 + 18 + 31, or 73 bytes, with skill 21 in all three packets.

The existing seeds keep their bytes and their order among themselves, because the new loop runs after the old one. The corpus tool calls AddCombatSeeds with the shared seed map and needs no change. If it numbers its output by position, seeds that other functions append to game_packets afterwards would get later numbers; that is probably harmless, but still has to be checked. The comments on the file, on the two ids and on the head speak of one packet or of CombatSeeds alone, so they have to include the exchanges.

A test should pin down the framing, since one wrong length would shift every packet behind it. It can check that, behind the head, the first exchange has the ids 0x13e, 0x114 and 0x8a at offsets 0, 24 and 55 and ends at 84. Running the target over the new inputs should also confirm that it reads on to the last packet; that is likely, because the two appearance packets already precede another packet in the same string.

@@ -1,5 +1,6 @@
 // Seeds of the game packet target for the actions, skill hits, skills on a target, ground skills and
-// casts: two actors appear, then one packet per id with real values, from the stream.
+// casts: two actors appear, then one packet with real values, or an exchange of several packets that
+// build on each other, from the stream.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 using chat_packets::Fixed;
 
-// TwoActors brings these ids into view and CombatSeeds refers to them. Both sides must use the
-// same constants, or the packets would name actors that are not there.
+// TwoActors brings these ids into view; CombatSeeds and CombatExchanges refer to them. All of them
+// must use the same constants, or the packets would name actors that are not there.
 constexpr uint32_t kFighter = 7001, kMonster = 7002;
 
 // A character and a monster in view, for the packets to find.
@@ -58,12 +59,49 @@
     };
 }
 
+// The steps that recur in the exchanges, with the offsets that CombatSeeds uses for the same ids.
+std::string Cast(uint32_t from, uint32_t to, uint32_t skill, uint32_t time) {
+    return Fixed(0x13e, 24, {{2, 4, from}, {6, 4, to}, {14, 2, skill}, {20, 4, time}});
+}
+
+std::string SkillHit(uint32_t from, uint32_t to, uint32_t skill, uint32_t damage) {
+    return Fixed(0x114, 31, {{2, 2, skill}, {4, 4, from}, {8, 4, to}, {24, 2, damage}, {26, 2, 1}, {28, 2, 1}});
+}
+
+std::string Action(uint32_t from, uint32_t to, uint32_t damage) {
+    return Fixed(0x8a, 29, {{2, 4, from}, {6, 4, to}, {14, 4, 400}, {22, 2, damage}, {24, 2, 1}});
+}
+
+// Each entry is several packets in one stream, so that a later one meets what an earlier one left.
+std::vector<std::string> CombatExchanges() {
+    return {
+        // A cast, its hit, and an action in answer.
+        Cast(kFighter, kMonster, 5, 1500) + SkillHit(kFighter, kMonster, 5, 80) +
+            Action(kMonster, kFighter, 35),
+        // A second cast by the same actor before the first one hit; only the second hits.
+        Cast(kFighter, kMonster, 490, 1500) + Cast(kFighter, kMonster, 21, 800) +
+            SkillHit(kFighter, kMonster, 21, 80),
+        // Both cast at each other, and the hits come in the opposite order.
+        Cast(kFighter, kMonster, 5, 1500) + Cast(kMonster, kFighter, 141, 800) +
+            SkillHit(kMonster, kFighter, 141, 120) + SkillHit(kFighter, kMonster, 5, 80),
+        // A cast on a cell, the ground skill there, and its hit.
+        Fixed(0x13e, 24, {{2, 4, kFighter}, {10, 2, 9}, {12, 2, 9}, {14, 2, 21}, {20, 4, 800}}) +
+            Fixed(0x117, 18, {{2, 2, 21}, {4, 4, kFighter}, {8, 2, 1}, {10, 2, 9}, {12, 2, 9}}) +
+            SkillHit(kFighter, kMonster, 21, 80),
+        // Actions in both directions, the last without damage.
+        Action(kFighter, kMonster, 35) + Action(kMonster, kFighter, 120) + Action(kFighter, kMonster, 0),
+        // Both actors appear again between a cast and its hit.
+        Cast(kFighter, kMonster, 5, 1500) + TwoActors() + SkillHit(kFighter, kMonster, 5, 80),
+    };
+}
+
 }  // namespace
 
 void AddCombatSeeds(SeedSet& seeds) {
     std::vector<std::string>& out = seeds["game_packets"];
     // The explicit length 2 keeps the leading zero byte, at which a plain literal would end. The
-    // actors come next, because they must be in view before the packet that refers to them.
+    // actors come next, because they must be in view before the packets that refer to them.
     const std::string head = std::string("\x00\x3f", 2) + TwoActors();
     for (const std::string& packet : CombatSeeds()) out.push_back(head + packet);
+    for (const std::string& exchange : CombatExchanges()) out.push_back(head + exchange);
 }
